TCircle, TArcGauge and TSignalIcon ignore the opacity set with SetOpacity, on themselves or on a control that holds them. The value is stored and a repaint follows, yet the indicator still paints at full strength, so inside a dimmed card it stands out as if its reading were live. These three indicators should paint at their PaintOpacity, as TDimmableLabel does. A dimmed indicator should look like a fainter version of itself: the gauge track must not show through the coloured arc, nor the circle's fill through its outline. Indicators that are not dimmed must look as they do today.

SetOpacity stores a number in the "opacity" property and calls update() on the control. That has a visible effect only if the control's paint code reads the value back. The paintEvent functions of TCircle, TArcGauge and TSignalIcon each open a plain QPainter on this and never set an opacity on it. So SetOpacity(circle, 0.5) costs a repaint that produces exactly the same pixels as before.

The same gap shows when the opacity belongs to a parent. PaintOpacity is declared as the opacity a control paints at, its own and that of every control that holds it, and the header says that controls held by a dimmed one are dimmed as well. The account cards call SetOpacity with the opacity of their current look, and the flow pictures already pass PaintOpacity(this) to their painter. An indicator placed inside such a card would stay bright while everything around it fades, which suggests a live reading where there is none.

The obvious fix is one setOpacity call in each of the three functions. That is enough for the signal icon, because its bars are 4 px wide and start 6 px apart, so no bar covers another. It is not enough for the other two, because they paint in layers. QPainter applies its opacity to each drawing operation separately, so a translucent upper layer lets the lower one show through.

The gauge shows this most clearly. Today it strokes the whole 270-degree track in 0x5A5A5A and then strokes the coloured arc on top of it. Take a white page, a PaintOpacity of 0.5, an end angle of 135 and the colour 0xFF42A5F5, and follow the red channel. The track blends to about 172, and the coloured arc over it then gives about 119. The arc blended directly with the page would give about 160, so with setOpacity alone the coloured half comes out too dark and muddy.

The circle has a smaller version of the same problem. drawEllipse fills the ellipse and then strokes a 1-px pen centred on its edge, so the inner half of the outline lies on the fill. With an orange fill of 0xFFFFA500 on white at 0.5, the blue channel of the outline is about 128 on its inner half and about 191 on its outer half. On a widget of 12 by 12 pixels that makes the outline look uneven.

One general cure is to render the indicator into a pixmap at full strength and then draw the pixmap with the opacity. I reject it because the header states that a dimmed control paints itself at its opacity without a picture of it being drawn first on every paint. QGraphicsOpacityEffect works in that same way, so it is ruled out for the same reason. The indicators have few parts and simple geometry, so they can avoid the overlap directly.

I therefore add a small QPainter subclass, TIndicatorPainter, in an anonymous namespace. Its constructor reads PaintOpacity for the indicator, sets it on the painter and remembers whether the result is below 1.0. DrawDisc and DrawGauge then use that flag to decide whether their parts may overlap. Keeping the rule in one class means the three paintEvent functions cannot disagree about when an indicator counts as dimmed, and the header does not have to change.

For a dimmed gauge, the track begins where the coloured arc ends. With an end angle of 135, filled is 2160 sixteenths of a degree. The coloured arc still runs from 3600 with a span of -2160, and the track now runs from 1440, which is 90 degrees at the top, with a span of -2160. The two strokes meet there and cover different halves, so the red channel of the coloured half is about 160, as wanted.

For a dimmed circle, the fill is inset by another 0.5 px on each side, so it stops at the inner edge of the outline. In the 12 by 12 widget the ellipse has a radius of 5, the outline covers radii 4.5 to 5.5, and the fill ends at 4.5. The outline then blends with the page alone over its whole width.

I keep the overlap at full opacity on purpose. Two antialiased shapes that only touch can leave a slightly weaker line at the seam, and drawing the track under the coloured arc hides it. At a PaintOpacity of 1.0 the gauge makes the same two strokes as now, 3600 with -4320 and then 3600 with -2160 for an end angle of 135. The circle still fills the whole ellipse before the outline is stroked, only as two calls instead of one. A dimmed indicator may show that faint seam, which I accept because it is much less visible than a layer showing through.

The ends of the gauge range need care. For an end angle of 0 or less, filled is 0, so the track starts at 0 and is drawn whole, and no coloured arc is drawn, as today. For 270 or more, filled is capped at 4320, and a dimmed track would have no length. DrawGaugeArc returns when from is not below to, so I never depend on how drawArc treats an empty span. A positive angle below a sixteenth of a degree truncates to 0 and also paints no coloured arc.

Repainting needs nothing new. When SetOpacity is called on a card, update() on the card also repaints the child widgets that lie over the updated area, unless they are marked as opaque, which these indicators probably are not. Each indicator then asks PaintOpacity again and picks up the new factor. I put that into a comment beside the call, because indicators inside a card now depend on it. The setters for fill, angle and icon have no part in this.

A caller will notice one difference: an indicator that already sits inside a dimmed control starts to fade with it. That is the purpose of the change, and it agrees with what the header says about held controls. The header's list of dimmable controls names only TDimmableLabel and the pages' own pictures and cards, so it becomes incomplete, although its rule about controls that paint at their PaintOpacity stays true. The comment at the top of this source file has to mention the indicators too.

Tests should render the widgets over a known background and read pixels. For the gauge, I would put it in a parent with opacity 0.5 and an end angle of 135, then check that a point inside the coloured stroke is the plain half blend of colour and page, and a point on the right half is the half blend of the track. End angles of 0 and 270 belong there as well, both dimmed. The signal icon needs one lit and one unlit bar at 0.5. Finally, all three indicators at opacity 1.0 should be compared with their present rendering, because that is where an unintended difference would affect the most pages.

@@ -2,7 +2,9 @@
  * Paints the small live indicators and keeps the display state of labels and controls in Qt
  * dynamic properties. Each setter returns early when the value is unchanged, so repeated live
  * updates cost no repaint or restyle. Opacity is stored per widget, multiplied up the parent chain
- * by PaintOpacity, and applied by TDimmableLabel when its painter is set up.
+ * by PaintOpacity, and applied by TDimmableLabel when its painter is set up and by the indicators
+ * when they paint. The parts of a dimmed indicator are painted side by side, never one over the
+ * other, because a translucent part would show the one below it.
  */
 #include "widgets/LiveIndicators.h"
 
@@ -14,6 +16,60 @@
 
 namespace vantorel {
 
+namespace {
+
+// The gauge opens at the bottom: it starts at 225 degrees and runs 270 degrees clockwise, so it
+// ends at -45 degrees, the lower right. Both are in sixteenths of a degree, as drawArc takes them.
+constexpr int GaugeStart = 225 * 16;
+constexpr int GaugeSpan = 270 * 16;
+
+// Paints an indicator at its PaintOpacity. QPainter applies the opacity to each shape on its own,
+// so the shapes of a dimmed indicator must not overlap. At full opacity they do overlap, which
+// hides the seam that two antialiased shapes leave where they only touch.
+class TIndicatorPainter : public QPainter {
+public:
+    explicit TIndicatorPainter(QWidget *indicator) : QPainter(indicator)
+    {
+        const double opacity = PaintOpacity(indicator);
+        dimmed_ = opacity < 1.0;
+        setOpacity(opacity);
+    }
+
+    // A filled ellipse with a 1-px outline centred on the edge of box.
+    void DrawDisc(const QRectF &box, const QColor &fill, const QColor &outline)
+    {
+        // Half of the outline lies inside box; a dimmed fill stops where the outline begins.
+        const double inset = dimmed_ ? 0.5 : 0.0;
+        setPen(Qt::NoPen);
+        setBrush(fill);
+        drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        setPen(QPen(outline, 1));
+        setBrush(Qt::NoBrush);
+        drawEllipse(box);
+    }
+
+    // The track of the gauge with its first part, filled sixteenths of a degree long, in colour.
+    void DrawGauge(const QRectF &box, int filled, const QColor &track, const QColor &colour)
+    {
+        // A dimmed track begins where the coloured arc ends; e.g. 2160 leaves it the right half.
+        DrawGaugeArc(box, dimmed_ ? filled : 0, GaugeSpan, track);
+        DrawGaugeArc(box, 0, filled, colour);
+    }
+
+private:
+    // Strokes the gauge between two distances from its start, both measured clockwise.
+    void DrawGaugeArc(const QRectF &box, int from, int to, const QColor &colour)
+    {
+        if (from >= to) return;
+        setPen(QPen(colour, 8, Qt::SolidLine, Qt::FlatCap));
+        drawArc(box, GaugeStart - from, from - to);
+    }
+
+    bool dimmed_ = false;
+};
+
+}  // namespace
+
 TCircle::TCircle(const QString &objectName, quint32 fill, QWidget *parent) : QWidget(parent), fill_(fill)
 {
     setObjectName(objectName);
@@ -29,12 +85,11 @@
 
 void TCircle::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
+    TIndicatorPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    p.setBrush(QColor::fromRgba(fill_));
     // Inset by one pixel so the 1-px outline stays inside the 12 by 12 area.
-    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    p.DrawDisc(box, QColor::fromRgba(fill_), QColor(0x80, 0x80, 0x80));
 }
 
 TArcGauge::TArcGauge(const QString &objectName, quint32 colour, QWidget *parent) : QWidget(parent), colour_(colour)
@@ -52,21 +107,14 @@
 
 void TArcGauge::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
+    TIndicatorPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Leaves room for the 8-px pen; e.g. a 100 by 140 widget gives side 88 and a box at (6, 26).
     const int side = std::min(width(), height()) - 12;
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    // The gauge opens at the bottom: it starts at 225 degrees and runs clockwise.
-    QPen pen(QColor(0x5A, 0x5A, 0x5A), 8, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(pen);
-    // Angles are in sixteenths of a degree, so the track ends at -45 degrees, the lower right. The
-    // coloured arc uses the same start, capped at 270, so 135 fills half of it.
-    p.drawArc(box, 225 * 16, -270 * 16);
-    if (endAngle_ <= 0) return;
-    pen.setColor(QColor::fromRgba(colour_));
-    p.setPen(pen);
-    p.drawArc(box, 225 * 16, -int(std::min(endAngle_, 270.0) * 16));
+    // The coloured arc starts with the track and is capped at 270 degrees, so 135 fills half of it.
+    const int filled = endAngle_ <= 0 ? 0 : int(std::min(endAngle_, 270.0) * 16);
+    p.DrawGauge(box, filled, QColor(0x5A, 0x5A, 0x5A), QColor::fromRgba(colour_));
 }
 
 TSignalIcon::TSignalIcon(const QString &objectName, QWidget *parent) : QWidget(parent)
@@ -86,7 +134,8 @@
 
 void TSignalIcon::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
+    // The bars stand apart and have no outline, so they need no special care when dimmed.
+    TIndicatorPainter p(this);
     p.setPen(Qt::NoPen);
     for (int bar = 0; bar < 4; ++bar) {
         // Bars are 4, 8, 12 and 16 px high, 6 px apart and bottom-aligned; bar <= icon_ lights
@@ -129,6 +178,7 @@
     // An unset opacity reads as 1.0, so setting 1.0 on a fresh control stores nothing.
     if (!control || Opacity(control) == opacity) return;
     control->setProperty("opacity", opacity);
+    // Repaints the indicators and labels inside the control too; each asks PaintOpacity again.
     control->update();
 }
 
